When an output file cannot be written whole, the stream only remembers that something failed. The user never learns from it whether the disk was full, the system's copy broke off or the finished file could not take its name, and the system's reason is lost.

Please have the stream say on standard error which step failed, for which file, and why where the system gives a reason. One line per stream is enough: the first failure is the one that counts. Results, return values and the existing messages should stay as they are.

Every way an output can fail currently ends in the same assignment, `writeFailed_ = true`. A short `fwrite`, a failed `fflush`, a failed sync, a failed `fclose`, a failed rename and a broken system copy all collapse into one bool. A caller can learn that the output is not whole, but not which of these steps went wrong.

The cause is that the information exists only for a moment. The C library leaves the reason in `errno` when `fwrite` or `fclose` fails, and the next library call may overwrite it. By the time a caller looks at the flag, the stream has usually gone on to do other things, so the reason has to be taken at the place of the failure. That is why I want to do this inside the stream and not in its callers.

I considered keeping the reason in the stream and offering it through an accessor. That needs a new member and a wider class interface, and every caller would then have to be taught to print it. A report made where the failure happens needs neither. The class declaration stays untouched, and the helpers can be local to this source file, beside the constants for the system's copies.

The core is a function, `noteFailure`, that takes the flag by reference together with the step and the output's path. It reads `errno` first, returns if the flag is already set, and otherwise sets the flag and prints. Reporting just the first failure matters: once a disk is full, each later block probably fails too, and so may the sync or the close. Those are consequences, and printing them would bury the line that explains the trouble.

Take an output called `~shot.ma` on a disk that fills up during a block. Today `fwrite` returns less than `count`, `writeFailed_` becomes true and nothing is printed. With the new code the flag becomes true in the same way, and standard error gets `Error writing file '~shot.ma'` followed by a colon and the system's text for the error, on Linux typically "No space left on device". If the next block fails as well, the flag is already set and no second line appears.

The second example is a rename that the system refuses. Suppose the partial file is `x.partial`, the output is `out.txt` and the error is a denied permission. Today `commitOutput` sets the flag and returns false without a word. Afterwards it still returns false, but it also prints `Error renaming file 'x.partial' to 'out.txt': Permission denied`. Here I name both files, because the partial name alone means little to a user and the output name alone does not say what was being moved.

A copy made by the system needs both names for a different reason. `platform::SystemCopy::kFailed` covers a full disk as well as an error reading the source, so blaming the output alone could send the user to the wrong file. The line therefore reads as copying the input to the output. The other steps concern just the output, and they show its final path, since that is the name the user asked for.

The reason must not be a stale one. A successful call may leave an old value in `errno`, and on Windows the system's own copy probably reports its error elsewhere and leaves `errno` alone. So I set `errno` to 0 right before each attempt and leave the reason out of the line when it is still 0 afterwards. The same rule covers a sync that failed earlier on the flusher's thread: `errno` belongs to each thread, so the line then names the sync without inventing a cause.

Two spots need extra care with that rule. In `passAllBySystem` the progress callback runs during the copy and may touch `errno` while it draws, so the callback clears it again before it returns. In `copyAheadBySystem` the present code calls `wrote` before it looks at `copy.failed`, and `wrote` may set up a flusher. I note the failure first and call `wrote` afterwards. The number of bytes passed to `wrote` is the same, so the order changes only which `errno` is read.

`passAllBySystem` also has two different failures meeting at its end. If the system declines the copy and the partial file then cannot be opened again, the code breaks out of the switch to the same assignment that a failed copy reaches. I keep a local `failedStep`, which starts as the system copy and becomes the reopening in that one branch. The function still returns true in both cases, with the flag set. If closing the output at the start had already failed, that earlier failure is the one reported.

Standard error may also carry the progress line of a long copy. Printing straight after it would leave both texts on one row, so on a terminal I clear the status line first. I leave the progress object alone, because the stream may continue after a failure and the next update can probably draw the line again. I choose standard error over standard output so that anything reading the program's normal output sees no difference.

The report can be made from `close`, which probably also runs while a stream is being destroyed, so it should not introduce exceptions of its own. I therefore use `std::fprintf` and `std::strerror` and build no message string. One consequence is that a stream being closed only to throw its output away can still print a line if its last pending block fails to write. That line is true, and it appears at most once, so I accept it.

The file-copying code opens its streams with the quiet flag. That flag is documented as covering files that do not open, not writes that fail later, so I let the new line appear there too. Callers probably print a message of their own when a commit fails. It still has to be checked that the two read well together, but they should complement each other, since the caller knows the purpose and the stream knows the cause.

A test should pin down a failed rename, for instance by putting a folder at the output path after the stream has opened and then committing. It should expect false from `commitOutput`, true from `writeFailed()`, and exactly one line on standard error that contains the output path. A second test could commit again and check that no further line appears, and a third that a successful commit prints nothing at all. The reason text should not be compared literally, because its wording belongs to the system.

@@ -1,6 +1,7 @@
 #include "io/filter_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "names/partial_name.h"
@@ -176,22 +177,83 @@
 // soon after its copy began.
 constexpr std::int64_t kSystemCopyPiece = std::int64_t{8} << 20;
 
+// What was being done for an output when it failed.
+enum class OutputStep {
+  kWrite,       // a block written by the stream itself
+  kSystemCopy,  // input bytes copied by the system
+  kReopen,      // the partial file opened again after the system declined
+  kFlush,
+  kSync,
+  kClose,
+  kRename,  // the whole partial file taking the output's name
+};
+
+const char* stepText(OutputStep step) {
+  switch (step) {
+    case OutputStep::kWrite:
+      return "writing";
+    case OutputStep::kSystemCopy:
+      return "copying";
+    case OutputStep::kReopen:
+      return "reopening";
+    case OutputStep::kFlush:
+      return "flushing";
+    case OutputStep::kSync:
+      return "syncing";
+    case OutputStep::kClose:
+      return "closing";
+    case OutputStep::kRename:
+      return "renaming";
+  }
+  return "writing";
+}
+
+// Sets `writeFailed` and, for the first failure of a stream, says on
+// standard error what failed: the later ones mostly follow from it. The
+// reason is taken from errno, which the caller sets to 0 before the step;
+// where it is still 0 the system gave none, and the line goes without.
+// `from` is the file the bytes came from, for a step that has one. Called
+// while streams are destroyed, too: it builds no strings.
+void noteFailure(bool& writeFailed, OutputStep step, const std::string& output, const char* from = nullptr) {
+  const int reason = errno;  // before any call below changes it
+  if (writeFailed) return;
+  writeFailed = true;
+  // The progress line may stand there; its next update draws it again.
+  if (platform::standardErrorIsTerminal()) platform::showStatusLine("");
+  if (from != nullptr) {
+    std::fprintf(stderr, "Error %s file '%s' to '%s'", stepText(step), from, output.c_str());
+  } else {
+    std::fprintf(stderr, "Error %s file '%s'", stepText(step), output.c_str());
+  }
+  if (reason != 0) std::fprintf(stderr, ": %s", std::strerror(reason));
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 bool FilterStream::passAllBySystem() {
   if (outputFile == nullptr || inputFile == nullptr || position() != 0 || outLength_ != 0) return false;
   // The system writes the partial file by its name, not through our handle.
-  if (std::fclose(outputFile) != 0) writeFailed_ = true;
+  errno = 0;
+  if (std::fclose(outputFile) != 0) noteFailure(writeFailed_, OutputStep::kClose, outputPath_);
   outputFile = nullptr;
+  OutputStep failedStep = OutputStep::kSystemCopy;
+  errno = 0;
   const platform::SystemCopy copy =
       platform::copyBySystem(inputPath_, partialPath_, [this](std::int64_t done) {
         if (progress_) progress_->update(done);
-        return !platform::interrupted();
+        const bool goOn = !platform::interrupted();
+        errno = 0;  // what drawing the progress left there is no reason
+        return goOn;
       });
   switch (copy) {
     case platform::SystemCopy::kUnsupported:
+      errno = 0;
       outputFile = platform::openFile(partialPath_, "wb");
-      if (outputFile == nullptr) break;
+      if (outputFile == nullptr) {
+        failedStep = OutputStep::kReopen;
+        break;
+      }
       std::setvbuf(outputFile, nullptr, _IONBF, 0);
       return false;
     case platform::SystemCopy::kDone:
@@ -205,7 +267,8 @@
     case platform::SystemCopy::kFailed:
       break;
   }
-  writeFailed_ = true;
+  noteFailure(writeFailed_, failedStep, outputPath_,
+              failedStep == OutputStep::kSystemCopy ? inputPath_.c_str() : nullptr);
   return true;
 }
 
@@ -241,16 +304,18 @@
 // The next `count` input bytes from the cursor on, copied from the input
 // file to the output by the system after what is pending; the cursor stays.
 // A refusal turns the system's copies off for the stream, a failure is
-// remembered in writeFailed().
+// reported and remembered in writeFailed().
 platform::RangeCopy FilterStream::copyAheadBySystem(std::int64_t count) {
   writePending();  // what came before goes to the file first
+  errno = 0;
   const platform::RangeCopy copy = platform::copyFileRange(inputFile, position(), outputFile, count);
   if (copy.unsupported) {
     systemCopies_ = false;
     return copy;
   }
+  // Noted first: starting the flusher may change errno.
+  if (copy.failed) noteFailure(writeFailed_, OutputStep::kSystemCopy, outputPath_, inputPath_.c_str());
   wrote(static_cast<std::size_t>(copy.copied));
-  if (copy.failed) writeFailed_ = true;
   return copy;
 }
 
@@ -305,7 +370,10 @@
 
 void FilterStream::writeBlock(const char* bytes, std::size_t count) {
   if (count == 0 || outputFile == nullptr) return;
-  if (std::fwrite(bytes, 1, count, outputFile) != count) writeFailed_ = true;
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, outputFile) != count) {
+    noteFailure(writeFailed_, OutputStep::kWrite, outputPath_);
+  }
   wrote(count);
 }
 
@@ -323,19 +391,26 @@
 
 void FilterStream::flush() {
   writePending();
-  if (outputFile != nullptr && std::fflush(outputFile) != 0) writeFailed_ = true;
+  errno = 0;
+  if (outputFile != nullptr && std::fflush(outputFile) != 0) {
+    noteFailure(writeFailed_, OutputStep::kFlush, outputPath_);
+  }
 }
 
 bool FilterStream::commitOutput() {
   if (!outputOk_ || committed_) return committed_;
   flush();
+  // A sync that failed on the flusher's thread left its reason there: the
+  // report then names the step alone.
+  errno = 0;
   if (outputFile != nullptr && !(flusher_ != nullptr ? flusher_->finish() : platform::syncFile(outputFile))) {
-    writeFailed_ = true;
+    noteFailure(writeFailed_, OutputStep::kSync, outputPath_);
   }
   close();
   if (writeFailed_) return false;
+  errno = 0;
   if (!platform::renameFile(partialPath_, outputPath_)) {
-    writeFailed_ = true;
+    noteFailure(writeFailed_, OutputStep::kRename, outputPath_, partialPath_.c_str());
     return false;
   }
   committed_ = true;
@@ -361,7 +436,10 @@
   flusher_.reset();
   if (inputFile != nullptr) std::fclose(inputFile);
   inputFile = nullptr;
-  if (outputFile != nullptr && std::fclose(outputFile) != 0) writeFailed_ = true;
+  errno = 0;
+  if (outputFile != nullptr && std::fclose(outputFile) != 0) {
+    noteFailure(writeFailed_, OutputStep::kClose, outputPath_);
+  }
   outputFile = nullptr;
   outBuf_.reset();
 }
